The submission tests repeat the same steps in several places. Pressing OK on the method screen and checking that the connecting notice is the sole message is written out four times, twice with the same stderr capture around it. The checks that the method screen stays when no form was printed appear twice, and so does the code that runs a PDF tool and reads its output. A change to one copy can easily miss the others. Please state each of these once, keep every check as strict as today, and make a failing PDF tool identifiable in the failure message.

Four tests press the method screen's OK in the same way. Each creates a `DialogAnswers` named `seen`, calls `m.cmdOk_Click()` and then compares `seen.texts()` with a list that holds just `connectToServerText`. The two tests that look at `diagnosis` also wrap the click in `CaptureStderr` and `GetCapturedStderr`, and their six lines are identical down to the comment. The rule being tested is one rule, namely that the connecting notice is shown and nothing follows it, but it has four copies.

The second repetition concerns a form that was not printed. After a cancelled printer dialog and after a failed print, the tests check the same things: `frmMethod` is visible, `frmThanksPrint` is not, `cmdOk` is enabled, and `expectCommonEnding` holds. If the method screen gains another property that must survive, someone has to remember both places. The third repetition is in `pdfLines` and `pdfPages`, which each start a `QProcess`, wait up to 30000 ms and decode standard output as UTF-8.

The fixture already shows the pattern to follow. `expectCommonEnding` is a static member that takes the `MainForm` and holds checks shared by several tests. I put the new helpers next to it in the same form: `pressOk` for the click and the notice check, `pressOkCapturingStderr` for the same with stderr returned, and `expectMethodScreenStays` for the outcome without a printed form. Both parameterised fixtures derive from `SubmissionFlow`, so their tests can call the helpers without qualification.

I consider a single helper that always captures stderr and lets callers ignore the result. That is shorter, but the two print tests do not capture stderr today. With such a helper, anything the print code or Qt writes there would silently disappear from the test output, which is exactly what one wants to read when a print goes wrong. So `pressOk` leaves stderr alone, and `pressOkCapturingStderr` wraps it for the two tests that examine the text.

This wrapping moves one thing slightly. Today the comparison of `seen.texts()` runs after `GetCapturedStderr`, and with the wrapper it runs while the capture is still active. GoogleTest prints its failure reports to standard output by default, so a failing comparison is still reported and does not end up in `diagnosis`. The returned string therefore still holds what the click wrote to stderr.

The lifetime of the `DialogAnswers` object also changes. In the present tests it lives until the end of the test body, while in `pressOk` it ends when the helper returns. The object stands in for the player at the dialogs only as long as it lives, so this would matter if a later step opened another dialog. The lines after the click in these four tests read the state of controls, the captured text or the PDF file, and the service test goes on to its service and export. None of that should open a wizard dialog, and by then `cmdOk_Click` has returned.

Not every test should use `pressOk`. The test for failed prints expects a second message after the notice and reads `player.asked[1].text`, so it needs its own recorder and keeps it. It shares only the closing checks, through `expectMethodScreenStays`. I do not add a parameter for the expected messages to `pressOk`, because the value of that helper is that it states one fixed rule.

For the PDF tools I add a free function `toolOutput`, which takes the program and its arguments and returns the decoded standard output. `pdfLines` keeps its splitting and simplifying, and `pdfPages` keeps its search for `Pages:`. The only difference in those two functions is where the text comes from. With one shared `EXPECT_TRUE`, the line number in a failure no longer says which tool failed, so the check adds the program name to its message.

Take a `pdfinfo` output that contains the line `Pages: 2`. Under the present lines, `info.indexOf("Pages:")` finds the label, `mid(at + 6)` skips its six characters, and the trimmed rest of the line gives 2. The new lines give 2 as well, since `info` holds the same string. If `pdfinfo` is not installed, `waitForFinished` answers false and the output is empty, so `pdfPages` returns -1 both before and after. The present failure shows only the expression `p.waitForFinished(30000)`, whereas the new one also prints `pdfinfo`.

For the notice, suppose the wizard shows a further message after the connecting notice when the player cancels the printer dialog. `seen.texts()` then has two entries while the expected list has one, so the comparison fails today and also fails in `pressOk`. If the notice does not appear at all, the list is empty and the comparison fails in both versions too. The strictness is the same, because the expression is the same.

One cost is that a failure inside a helper is reported with the helper's line instead of the test's. Each of the four tests calls `pressOk` once, directly or through the wrapper, and GoogleTest names the running test and its parameter, so the caller stays clear. The comment about cancelling being the player's own choice remains at its test, because it explains why that particular case expects no message. The more general remark about the connecting notice moves to `pressOk`.

No new test case is needed, since these helpers are themselves test code and the existing tests exercise each of them. What has to stay pinned down is the set of checks: the notice as the sole message in four tests, the three control checks plus the common ending in two, and a finished process for both PDF tools. `asked` is still compared with 1 in the print test. The program itself is untouched, and no additional header is required, because the helpers use only classes and functions the tests already call.

@@ -137,6 +137,33 @@
         EXPECT_EQ(m.ctl("page_2_dat_0y")->text(), "1990");
     }
 
+    // Presses the method screen's OK. The connecting notice and nothing else
+    // may be shown: the page that follows says the rest.
+    static void pressOk(MainForm &m)
+    {
+        testsupport::DialogAnswers seen;
+        m.cmdOk_Click();
+        EXPECT_EQ(seen.texts(), QStringList{m.state().connectToServerText});
+    }
+
+    // The same, returning what was written to stderr meanwhile.
+    static QString pressOkCapturingStderr(MainForm &m)
+    {
+        testing::internal::CaptureStderr();
+        pressOk(m);
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
+    }
+
+    // What must hold when no form was printed: the method screen still
+    // there, its OK ready for another try, and the common ending.
+    static void expectMethodScreenStays(MainForm &m)
+    {
+        EXPECT_TRUE(m.ctl("frmMethod")->isVisibleFlag());
+        EXPECT_FALSE(m.ctl("frmThanksPrint")->isVisibleFlag());
+        EXPECT_TRUE(m.ctl("cmdOk")->isEnabled());
+        expectCommonEnding(m);
+    }
+
     static QString refusedUrl()
     {
         // A port that was free a moment ago: nothing listens there now.
@@ -197,12 +224,7 @@
     MainForm &m = *w;
     ASSERT_EQ(m.ctl("optOnline")->value(), 1);
 
-    testsupport::DialogAnswers seen;
-    testing::internal::CaptureStderr();
-    m.cmdOk_Click();
-    const QString diagnosis = QString::fromStdString(testing::internal::GetCapturedStderr());
-    // The connecting notice and nothing else: the reply's page says the rest.
-    EXPECT_EQ(seen.texts(), QStringList{m.state().connectToServerText});
+    const QString diagnosis = pressOkCapturingStderr(m);
 
     EXPECT_EQ(int(m.state().submitResult), c.expectedResult);
     const bool accepted = c.expectedResult == 0;
@@ -370,13 +392,19 @@
 
 // --- The printed form ---
 
+// Runs a command-line tool to its end; what it printed on standard output.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QStringList pdfLines(const QString &path)
 {
-    QProcess p;
-    p.start("pdftotext", {"-layout", path, "-"});
-    EXPECT_TRUE(p.waitForFinished(30000));
     QStringList out;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString &line : toolOutput("pdftotext", {"-layout", path, "-"}).split('\n'))
         if (!line.simplified().isEmpty())
             out << line.simplified();
     return out;
@@ -384,10 +412,7 @@
 
 int pdfPages(const QString &path)
 {
-    QProcess p;
-    p.start("pdfinfo", {path});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = toolOutput("pdfinfo", {path});
     const qsizetype at = info.indexOf("Pages:");
     return at < 0 ? -1 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
 }
@@ -459,11 +484,9 @@
     auto w = toMethodScreen(refusedUrl(), extra, printInto(pdf, &asked));
     MainForm &m = *w;
     m.ctl("optPrint")->setValue(1);
-    testsupport::DialogAnswers seen;
-    m.cmdOk_Click();
+    pressOk(m);
 
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(seen.texts(), QStringList{m.state().connectToServerText});
     EXPECT_TRUE(m.ctl("frmThanksPrint")->isVisibleFlag());
     EXPECT_FALSE(m.ctl("cmdOk")->isEnabled());
     expectCommonEnding(m);
@@ -504,14 +527,9 @@
     auto w = toMethodScreen(refusedUrl(), {}, services);
     MainForm &m = *w;
     m.ctl("optPrint")->setValue(1);
-    testsupport::DialogAnswers seen;
-    m.cmdOk_Click();
     // Cancelling is the player's own choice: no message follows the notice.
-    EXPECT_EQ(seen.texts(), QStringList{m.state().connectToServerText});
-    EXPECT_TRUE(m.ctl("frmMethod")->isVisibleFlag());
-    EXPECT_FALSE(m.ctl("frmThanksPrint")->isVisibleFlag());
-    EXPECT_TRUE(m.ctl("cmdOk")->isEnabled());
-    expectCommonEnding(m);
+    pressOk(m);
+    expectMethodScreenStays(m);
 }
 
 TEST_F(SubmissionFlow, APrintThatFailsIsReportedAndTheMethodScreenStays)
@@ -552,10 +570,7 @@
         EXPECT_EQ(player.asked[1].buttons, DlgError::Buttons::Ok);
         const QString shown = player.asked[1].text;
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.message))) << shown.toStdString();
-        EXPECT_TRUE(m.ctl("frmMethod")->isVisibleFlag());
-        EXPECT_FALSE(m.ctl("frmThanksPrint")->isVisibleFlag());
-        EXPECT_TRUE(m.ctl("cmdOk")->isEnabled());
-        expectCommonEnding(m);
+        expectMethodScreenStays(m);
     }
 }
 
@@ -606,12 +621,7 @@
     const ScopedEnv noProxy("no_proxy", "*");
     auto w = toMethodScreen(url);
     MainForm &m = *w;
-    testsupport::DialogAnswers seen;
-    testing::internal::CaptureStderr();
-    m.cmdOk_Click();
-    const QString diagnosis = QString::fromStdString(testing::internal::GetCapturedStderr());
-    // The connecting notice and nothing else: the reply's page says the rest.
-    EXPECT_EQ(seen.texts(), QStringList{m.state().connectToServerText});
+    const QString diagnosis = pressOkCapturingStderr(m);
     EXPECT_EQ(int(m.state().submitResult), c.expectedResult);
     EXPECT_EQ(m.ctl("frmThanksOnline")->isVisibleFlag(), c.expectedResult == 0);
     if (c.expectedResult != 0) {
